SysReAllocString fails when no memory can be had for a new block, even if the replacement text is no longer than the string it replaces. Shortening or clearing an existing string should still succeed then, because its own block already has the room.

SysReAllocString builds a fresh string first and frees the old one afterwards, because `text` may point into the old string. That order is right, but it makes each call depend on a new allocation. When `fresh` is null the function returns 0 and leaves `*target` alone, even where the old block could hold the new text. Clearing a string with a null `text` can fail in the same way, although it needs no extra memory at all.

I keep allocation as the normal route and use the old block only when `fresh` is null. Reusing the old block whenever the text fits would also work, but it would keep a large block alive behind a short string in ordinary use, and it would change what happens in calls that succeed today. The fallback has to write the same length prefix and two zero bytes that `allocate` writes, so I move that code into a small helper that both use, and the layout stays defined once.

The room I can rely on is the byte length recorded for the old string, so longer text still returns 0 with the old string intact, and so does a null `*target`. Overlap needs care: the text length is measured before anything is written, the copy uses `memmove`, and the prefix and terminator follow the copy. An odd old length is safe too: a 3-byte string has 5 bytes after its prefix, and a one-character text needs 4 with its terminator.

Suppose the allocation fails while `*target` holds "hello", which is 10 bytes, and `text` points at its "lo". Today the call returns 0 and the string stays "hello". With the fallback, 4 bytes move to the front, the prefix becomes 4 and the call returns 1 with the same pointer in `*target`. For "hello!", 12 bytes exceed 10, so the result is still 0. A test of this needs a way to make `malloc` fail, and should pin down the overlapping, null-text, longer-text and null-target cases.

@@ -17,15 +17,20 @@
 // Largest byte length whose block (prefix, text, terminator) still fits a UINT.
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - kPrefix - sizeof(OLECHAR) - 1;
 
-BSTR allocate(UINT byte_length) {
-  if (byte_length > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byte_length + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+// Writes what surrounds the text in `block`: the length and the terminator.
+void write_frame(unsigned char* block, UINT byte_length) {
   std::uint32_t prefix = byte_length;
   std::memcpy(block, &prefix, kPrefix);
   // Two zero bytes after the text: the terminator, even for an odd byte length.
   block[kPrefix + byte_length] = 0;
   block[kPrefix + byte_length + 1] = 0;
+}
+
+BSTR allocate(UINT byte_length) {
+  if (byte_length > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byte_length + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  write_frame(block, byte_length);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -69,7 +74,15 @@
   if (!target) return 0;
   // Allocate before freeing: `text` may point into the old string.
   BSTR fresh = text ? SysAllocString(text) : SysAllocStringLen(nullptr, 0);
-  if (!fresh) return 0;
+  if (!fresh) {
+    // No new block to be had: text no longer than the old one still fits the old block.
+    std::size_t bytes = text ? text_length(text) * sizeof(OLECHAR) : 0;
+    if (!*target || bytes > SysStringByteLen(*target)) return 0;
+    // Move the text before writing the terminator, which may land inside `text`.
+    if (bytes) std::memmove(*target, text, bytes);
+    write_frame(reinterpret_cast<unsigned char*>(*target) - kPrefix, static_cast<UINT>(bytes));
+    return 1;
+  }
   SysFreeString(*target);
   *target = fresh;
   return 1;
